A tab in a queued string moves the text by just one half-width cell, so rows such as "name\tvalue" don't line up. Tabs should advance to regular column stops measured from the string's x, and should not use up character capacity, so simple tables can be drawn from one string.

In drawGlyphs() only '\n' has its own branch. A tab therefore falls through to the ordinary path: its length is 1, so cellWidth becomes size / 2 and the font is asked for a glyph for code 9. I expect that glyph to be empty in most faces, but in any case the tab moves x by a single cell. It also raises charactersQueued in add(), because the newline is the one character exempted there.

The tab has to be handled at layout, because only there is the current x known. Expanding it to spaces in add() would spend capacity on blanks and would change the stored text. I set the stops eight one-byte cells apart and measure them from request.x, not from the screen's left edge, so a table keeps its shape wherever it is placed. x never falls below request.x, so the remainder is never negative. A tab standing exactly on a stop moves on to the next one. The Font header allows a pixel size of 1, where size / 2 is 0, so the cell used for the stops is at least 1 to avoid a modulo by zero.

Take size 16 and x 10. With "ab\tc", the c is drawn at 34 today, and with "abcd\te" the e is drawn at 50. With stops 64 pixels apart, both land at 74. In add(), room for 4 characters cuts "ab\tcd" to "ab\tc" today, while afterwards the whole string fits. Leaving tabs uncounted is safe for the vertex buffer because the new branch continues before any quad is written.

Wrapping needs no extra code. A tab may carry x past the right edge, and the existing test then sends the next cell to the start of the following line. Tests should pin down the two column positions, a tab that starts on a stop, a wrapped string whose tab crosses the edge, and the capacity count. It still has to be checked whether any caller relies on a tab being one cell wide.

@@ -17,6 +17,8 @@
 // 16-bit indices address 65536 vertices: four per character.
 constexpr int MAX_CHARACTERS = 16384;
 constexpr int MAX_REQUESTS = 1 << 20;
+// Tab stops stand this many one-byte cells apart, counted from the string's x.
+constexpr int TAB_COLUMNS = 8;
 
 // Owns a copy of the text and a share of the font, so the caller may free or release both before
 // the draw.
@@ -82,9 +84,9 @@
     if (length == 0) {
       break;
     }
-    // A newline makes no quad, so it isn't counted. With room for 4 characters, "ab\ncde" is
-    // queued as "ab\ncd".
-    if (*end != '\n') {
+    // A newline or a tab makes no quad, so it isn't counted. With room for 4 characters, "ab\ncde"
+    // is queued as "ab\ncd".
+    if (*end != '\n' && *end != '\t') {
       ++r.charactersQueued;
     }
     end += length;
@@ -134,6 +136,15 @@
       if (lead == '\n') {
         x = request.x;
         y += size;
+        p += length;
+        continue;
+      }
+      // Moves to the next tab stop; from a stop, to the one after it. With size 16 the stops are 64
+      // pixels apart, so "ab\tc" puts the c 64 pixels from the string's x. A stop past the right
+      // edge is left to the wrap test of the next cell.
+      if (lead == '\t') {
+        const int tabWidth = std::max(size / 2, 1) * TAB_COLUMNS; // size 1 has cells 0 wide
+        x += tabWidth - (x - request.x) % tabWidth;
         p += length;
         continue;
       }
